When the program's executable file is replaced or removed while the program runs, for example by a package manager, and the bundle has not been looked up yet, the updater takes a wrong file name for the executable. An update then asks the package for a file it cannot hold, and a restart ends the program instead of starting it again.

The updater should still know the executable by its real name in that situation. If a restart finds nothing at the bundle's path, it should report that on stderr as today and then start the running program again.

`running_bundle` reads the link `/proc/self/exe` and takes its text as the path of the executable: the parent directory becomes the bundle and the last component becomes the executable's name. That text is only a plain path while the running file still has its name. Once the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to what the link reports. Nothing in `running_bundle` accounts for this, so the suffix ends up in `BundleTarget::executable`.

Take a program started as `/opt/Sample.app/sample` whose file a package manager then replaces. If the first call to `running_bundle` comes after that, the link reads `/opt/Sample.app/sample (deleted)`. The parent is still `/opt/Sample.app`, so the ".app" check passes and the function reports success with the executable name `sample (deleted)`. Because the result is a function-level static, this wrong name stays for the life of the process. An installation needs a package that holds the named executable, and no sensible package holds a file of that name. `restart_app` calls `execve` on `/opt/Sample.app/sample (deleted)`, prints "cannot restart /opt/Sample.app/sample (deleted): No such file or directory" and exits with status 1, although a good `sample` lies in the bundle.

With the suffix taken off, the same link gives the bundle `/opt/Sample.app` and the executable `sample`. The installation then looks for the right name, and the restart starts the file that now stands at that path. A link without the suffix must go through untouched, so the ordinary case keeps the result it has now.

A file can legitimately be called `sample (deleted)`, so the suffix alone does not prove anything. I settle this by asking whether the path as read leads to the same file as `/proc/self/exe`, with `std::filesystem::equivalent`. If it does, the text is a real path and stays whole. If the path does not exist, the overload with an `error_code` returns false instead of throwing, and the suffix is then the kernel's. A plain existence test would nearly do, but the comparison of the two files answers the actual question.

The alternative I consider is to resolve the bundle while the program is loaded, before anything can touch the file. That would avoid the suffix almost entirely, but it changes which path is used when someone moves the bundle between the start and the first call. Today the link follows such a move and the new location is found, whereas a path taken at load time would be stale. I keep the lookup on the first call and only correct how its text is read.

The correct name does not help a restart if nothing stands at the path any more, either because the bundle was removed or because it vanished after `running_bundle` cached its answer. `restart_app` already uses `/proc/self/exe` when there is no bundle, and that link can still be executed after the file has lost its name, because the kernel keeps the running file. So when the `execve` of the bundle's path fails with `ENOENT`, I try the link as well. The descriptors are already marked close-on-exec and the start limit is already restored at that point, and a failed `execve` undoes neither, so the second attempt needs no further preparation.

I make the attempt first and look at its error, rather than test for the file beforehand, because a file can disappear between a test and the `execve`. Only `ENOENT` leads to the second attempt. A permission error or a damaged executable still ends with the message and status 1, because silently running the old program there would hide a broken installation. `ENOENT` can also mean that the new executable's ELF interpreter is missing; going back to the running program is acceptable in that case too, and the line on stderr says what failed. If there was no bundle, the first attempt already used the link, so it is not repeated.

Both attempts need the same argument array and the same message, so they belong in one small function that returns the error number. It must save `errno` before it calls `fprintf`, since printing may change it. With the bundle gone, stderr then shows the "cannot restart" line for `/opt/Sample.app/sample` before the running program starts again; if the link fails as well, a second line names `/proc/self/exe`, and the process exits with status 1 as before.

A test should copy a probe into a bundle, start it, rename another executable over its file before the first lookup, and check that the restart reaches the replacement. A second case should remove the bundle's directory and check that the restart still starts the probe again. A third should run an executable whose real name ends in " (deleted)" and check that the name is kept. One case remains to be checked separately: if another process moves the whole old tree aside before the first lookup, the link probably names the place it was moved to, and removing a suffix cannot recover the former path.

@@ -1,5 +1,6 @@
-// The installation for the running program: its bundle is found from the executable, and the
-// installation runs with administrator rights when the bundle's folder is not the user's.
+// The installation for the running program: its bundle is found from the executable, also when
+// that file was replaced since the start, and the installation runs with administrator rights
+// when the bundle's folder is not the user's.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_backend.h"
@@ -20,12 +22,36 @@
 
 namespace shell::updater {
 
+namespace {
+
+// Leads to the program this process runs, even when its file has no name any more.
+constexpr const char* kRunningProgram = "/proc/self/exe";
+
+// What the kernel appends to the path read from kRunningProgram once the file was removed or
+// another one was renamed over it.
+constexpr std::string_view kRemovedSuffix = " (deleted)";
+
+// The executable's path from the text of the link, without the kernel's suffix.
+std::filesystem::path executable_path(const std::filesystem::path& link) {
+  const std::string& text = link.native();
+  if (!text.ends_with(kRemovedSuffix))
+    return link;
+  // A file may really have such a name; the path then leads to the running program.
+  std::error_code error;
+  if (std::filesystem::equivalent(link, kRunningProgram, error))
+    return link;
+  return text.substr(0, text.size() - kRemovedSuffix.size());
+}
+
+}  // namespace
+
 Result<BundleTarget> running_bundle() {
   static const Result<BundleTarget> found = []() -> Result<BundleTarget> {
     std::error_code error;
-    const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    const auto link = std::filesystem::read_symlink(kRunningProgram, error);
     if (error)
       return fail("the program's executable cannot be found: " + error.message());
+    const auto executable = executable_path(link);
     const auto bundle = executable.parent_path();
     const std::string name = bundle.filename();
     if (name.size() <= 4 || !name.ends_with(".app"))
@@ -52,6 +78,16 @@
   return entries;
 }
 
+// Replaces this process with the program, without arguments. Returns only when that fails: the
+// failure is printed, and its error number returned.
+int exec_program(std::string program, const std::vector<char*>& environment) {
+  char* argv[] = {program.data(), nullptr};
+  ::execve(program.c_str(), argv, environment.data());
+  const int reason = errno;
+  std::fprintf(stderr, "cannot restart %s: %s\n", program.c_str(), std::strerror(reason));
+  return reason;
+}
+
 }  // namespace
 
 Result<void> install_update_package(const PackageSignature& signature,
@@ -71,17 +107,18 @@
   // Resolved before any installation, so this names the bundle's path, not the moved old tree.
   auto target = running_bundle();
   std::string executable =
-      target ? (target->bundle / target->executable).string() : std::string("/proc/self/exe");
+      target ? (target->bundle / target->executable).string() : std::string(kRunningProgram);
   backend_of(app).release_primary_instance();
   std::fflush(nullptr);
   // Nothing this process has open reaches the new one.
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-  char* argv[] = {executable.data(), nullptr};
   const std::vector<char*> environment = restart_environment();
   // Like the environment, the limit it was started with; it raises its own again.
   restore_start_descriptor_limit();
-  ::execve(executable.c_str(), argv, environment.data());
-  std::fprintf(stderr, "cannot restart %s: %s\n", executable.c_str(), std::strerror(errno));
+  const int reason = exec_program(executable, environment);
+  // Nothing is at the bundle's path any more; the kernel still holds the running program's file.
+  if (target && reason == ENOENT)
+    exec_program(kRunningProgram, environment);
   std::_Exit(1);
 }
 
